An input file's summary can state things that are not true of the file. For readers whose format is named by the file name, whatever follows the last dot is shown as the format, so "Loop 120.5" is described as format "5" and "01. Kick" as " KICK". A length too large to count in milliseconds is converted anyway and yields a meaningless duration. Both should read "unknown". Only text made of Latin letters and digits, with at least one letter and not after a leading dot, should count as a format. Ordinary names and lengths must read as they do today.

The summary promises "unknown" for whatever cannot be read, but two of its values are computed without asking whether the result means anything. One is the format when it is taken from the file's name, and the other is the length when it is converted to milliseconds. In both cases a wrong value looks like a real one, which is worse for the user than an honest "unknown".

For the format, the present branch takes everything after the last dot of the readable file name, turns it into upper case and accepts it if the name contains a dot and the text is not empty. That is too generous for sample files, whose names often carry tempos and track numbers. "Loop 120.5" gives "5". "01. Kick" gives " KICK", with the leading space. ".kick", whose only dot is its first character, gives "KICK". None of these is an extension, and the reader may well have accepted the file by its content, so nothing earlier is bound to stop it.

I want a stricter idea of an extension. The last dot must not be the first character, which is also how FileNameText::removeExtension treats a leading dot. The text after it must consist of Latin letters and digits, and at least one of them must be a letter. With these rules the three names above all give "unknown", while "kick.flac" still gives "FLAC" and a name ending in ".3gp" still gives "3GP". Requiring a letter, rather than forbidding a digit at the start, is what keeps the latter working.

An alternative is a list of known extensions, but it would have to follow whatever encodings the last registered decoder can read, and it would turn a correct but rare extension into "unknown". A maximum length has a similar weakness, because any number I pick would be arbitrary. The character test needs no upkeep. Its cost is that a suffix such as "mp3_old", shown today as "MP3_OLD", also becomes "unknown", and I accept that because the suffix does not name a format.

The two cases that the present comment mentions need to survive. A name with no dot has a last index of -1, so it leaves at the same test as the leading dot. A name ending in a dot leaves an empty text, which contains no letter and so fails the second test. The extension logic is now long enough to deserve a function of its own, which leaves the branch in describe with just the choice between "Ogg Vorbis" and the extension. I keep reading the name through getReadableFileName, since the framework's own file-name functions are not safe on names that are not UTF-8.

For the length, formatLength rejects negative values and NaN and then passes seconds * 1000.0 to std::llround. When the product does not fit a 64-bit integer, the result of std::llround is unspecified, and the hours, minutes and seconds are then computed from it. Infinity passes the present test too. This can be reached from a file: InputFormats::isPlausible refuses negative lengths but sets no upper limit, and it accepts rates down to 1 Hz. A damaged header that states 9.2e18 samples at 100 Hz gives 9.2e16 seconds, or 9.2e19 milliseconds, while a juce::int64 ends at about 9.22e18.

I put the limit at 9.0e15 seconds, which is 9.0e18 milliseconds and safely inside the range. The check belongs in formatLength and not in describe, because the function is public and the conversion happens there. Keeping the negated form means that NaN still fails the comparison and gives "unknown". I do not choose a lower limit based on what a realistic recording might last. That would be a judgement about content, whereas this limit only excludes values that the conversion cannot handle reliably, or that lie just short of those.

Ordinary lengths go through the same arithmetic as before, so 0.0 still gives "0:00.000" and 3723.5 still gives "1:02:03.500". The comments also have to follow: the one at the top of the file, the one on the NaN test, and the one in describe that names zero or fewer samples as the reason for an unknown length.

Tests should pin formatLength at infinity and at 1.0e16, both "unknown", and at exactly 9.0e15, which is still accepted and gives "2500000000000:00:00.000". For the format, one compressed file copied under the names "Loop 120.5", "01. Kick" and ".kick" should give "unknown" each time, and its normal name should still give its extension. That file has to be one whose reader falls into the extension branch, so a WAV file or an Ogg Vorbis stream would not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that describes one input file: its length, sample rate, channel count and
- * format, each shown as "unknown" when it cannot be read. describe opens the file with the readers
- * that InputFormats registers and uses formatLength for the duration.
+ * format, each shown as "unknown" when it cannot be read. A length too large to count and a file
+ * name without a real extension are shown as "unknown" too. describe opens the file with the
+ * readers that InputFormats registers and uses formatLength for the duration.
  */
 #include "InputSummary.h"
 
@@ -10,11 +11,38 @@
 
 const juce::String InputSummary::unknown ("unknown");
 
+namespace
+{
+    // The longest length that is shown, in seconds: its 9.0e18 milliseconds still fit a
+    // juce::int64, which ends at about 9.22e18.
+    constexpr double maxSeconds = 9.0e15;
+
+    // The file's extension in upper case, e.g. "FLAC" for "kick.flac", or "unknown" where the name
+    // has none. Sample names often hold dots of their own, so the text after the last dot counts
+    // only when it is made of Latin letters and digits with at least one letter: "Loop 120.5",
+    // "01. Kick" and a name ending in a dot all give "unknown".
+    juce::String readExtension (const juce::File& file)
+    {
+        const auto fileName = FileNameText::getReadableFileName (file.getFullPathName());
+
+        // The index is -1 without a dot; a dot at index 0 starts a hidden file's name.
+        if (fileName.lastIndexOfChar ('.') <= 0)
+            return InputSummary::unknown;
+
+        const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), digits ("0123456789");
+        const auto extension = fileName.fromLastOccurrenceOf (".", false, false).toUpperCase();
+        const auto isExtension = extension.containsAnyOf (letters) && extension.containsOnly (letters + digits);
+
+        return isExtension ? extension : InputSummary::unknown;
+    }
+}
+
 juce::String InputSummary::formatLength (double seconds)
 {
-    // The negated test also turns NaN into "unknown", which a plain negative test would let
-    // through.
-    if (! (seconds >= 0.0))
+    // The negated test also turns NaN into "unknown", which plain tests for a negative or an
+    // overlong length would let through. Past maxSeconds, and for infinity, std::llround could
+    // not be relied on to return the milliseconds.
+    if (! (seconds >= 0.0 && seconds <= maxSeconds))
         return unknown;
 
     // The value is rounded to whole milliseconds first, so the parts cannot disagree; e.g. 3725.5
@@ -47,7 +75,8 @@
         rate = juce::String (reader->sampleRate, reader->sampleRate == std::floor (reader->sampleRate) ? 0 : 2) + " Hz";
         channels = juce::String ((int) reader->numChannels);
 
-        // A length of zero or fewer samples leaves the length "unknown".
+        // A length of zero or fewer samples leaves the length "unknown"; formatLength says the
+        // same of one too large to count, which a damaged header can state.
         if (reader->lengthInSamples > 0)
             length = formatLength ((double) reader->lengthInSamples / reader->sampleRate);
 
@@ -65,11 +94,7 @@
         }
         else
         {
-            const auto fileName = FileNameText::getReadableFileName (file.getFullPathName());
-            const auto extension = fileName.fromLastOccurrenceOf (".", false, false).toUpperCase();
-            // e.g. "kick.flac" gives "FLAC"; a name with no dot, or one ending in a dot, gives
-            // "unknown".
-            format = name == "Ogg Vorbis" ? name : (fileName.containsChar ('.') && extension.isNotEmpty() ? extension : unknown);
+            format = name == "Ogg Vorbis" ? name : readExtension (file);
         }
     }
 
